Column runs in the line map are checked only at their ends and from one direction, and the routed link test ends with the link on route B. Cover whole column runs, given either way round, and a column bar that leaves a routed link on route A, so regressions there show up.

The routed case in this test ends with a LINK_ROUTED link that passes through column 1, row 5 and stays away from column 6, row 1, which is route B. A draw_link_between that took route B for every routed link would satisfy those two checks. The column run in the line map test has a similar weakness: it reads rows 1, 2, 74 and 75 of map column 72, so a run with a hole between its ends passes.

For the link I use the opposite situation: a 0x200 run in column 1 from row 1 to row 5, which lies on route B's first leg. The map has to be zeroed first, because marks from the preceding case would otherwise count in the sums. I compare the two line_route_sum results instead of pinning exact totals, since whether the corners count once or twice is a detail this test should not fix. Route A meets the marked column at most where it starts, while route B follows the whole run, so route B's sum must be the larger one. The pixel checks are then the reverse of the present ones: drawn at column 6, row 1 and not at column 1, row 5.

For the run itself I check every row from 2 to 74 in a loop, which still includes both entries checked today. I also check that map columns 71 and 73 stay 0 beside the run. The documented contract of mark_cells_on_line says that a run may be given either way round, so I save the map, clear it, mark the same column from row 8 to row 0 and compare the two maps as a whole. That comparison also covers the lowered entries at rows 1 and 75.

As an example, if entry [38][72] stayed 0 while rows 2 and 74 held 2, the present checks would pass, but the loop fails and reports row 38. If the call from row 8 to row 0 wrote nothing, the present checks would not notice, whereas the comparison gives a non-zero memcmp. Only the tests need to change, because these expectations follow from the documented behaviour of the line map and the routes.

@@ -80,6 +80,15 @@
   draw_link_between(1, 1, 1, 5, 6, 7, 3, INK, 0, LINK_ROUTED);
   EXPECT_TRUE(drawn_at(cand_x(1), cand_y(5), 0));
   EXPECT_FALSE(drawn_at(cand_x(6), cand_y(1), 0));
+
+  // A set bar along route B's column leaves a routed link on route A.
+  memset(g_line_map, 0, sizeof g_line_map);
+  clear_frame();
+  mark_cells_on_line(1, 1, 1, 1, 5, 1, 0x200);
+  EXPECT_LT(line_route_sum(1, 1, 5, 6, 1, 0), line_route_sum(1, 1, 5, 6, 1, 1));
+  draw_link_between(1, 1, 1, 5, 6, 7, 3, INK, 0, LINK_ROUTED);
+  EXPECT_TRUE(drawn_at(cand_x(6), cand_y(1), 0));
+  EXPECT_FALSE(drawn_at(cand_x(1), cand_y(5), 0));
 }
 
 TEST_F(Links, BlendFactorIsLeftAtNineTenths) {
@@ -191,9 +200,15 @@
   memset(g_line_map, 0, sizeof g_line_map);
   mark_cells_on_line(8, 0, 0, 8, 8, 0, 0x200);
   EXPECT_EQ(g_line_map[1][72], -1);
-  EXPECT_EQ(g_line_map[2][72], 2);
-  EXPECT_EQ(g_line_map[74][72], 2);
+  for (int r = 2; r <= 74; r++) EXPECT_EQ(g_line_map[r][72], 2) << r;
   EXPECT_EQ(g_line_map[75][72], -1);
+  EXPECT_EQ(g_line_map[38][71], 0);   // the map columns beside the run stay clear
+  EXPECT_EQ(g_line_map[38][73], 0);
+  // The column run given from its far end changes the same entries too.
+  memcpy(first, g_line_map, sizeof first);
+  memset(g_line_map, 0, sizeof g_line_map);
+  mark_cells_on_line(8, 8, 0, 8, 0, 0, 0x200);
+  EXPECT_EQ(memcmp(first, g_line_map, sizeof first), 0);
   // Out-of-range positions are clamped; other kinds do nothing.
   memset(g_line_map, 0, sizeof g_line_map);
   mark_cells_on_line(-5, 40, 99, 20, 40, -3, 0x100);
